The C4FM window tests do not cover a press whose write the radio carries out while its acknowledgement is lost or arrives well late. The radio then holds the new setting, so the user should see no error, the radio should receive one write, and the buttons should keep following the radio. Please cover both situations, so that a false failure or a repeated write is noticed.

The opening comment says what these tests are about: the option byte shown, the bytes a press writes, and the window closing meanwhile. A write has one more outcome that matters to the user. The radio can store the byte while its "A;" is lost or comes late. The closest existing case is the one described as a second press inside a press's read or write, but its answers are just 60 ms late and its subject is the second press. A window that reported an error or wrote again after a missing acknowledgement would therefore probably go unnoticed.

The expected behaviour comes from the contract of WriteRadioMemory. When no acknowledgement comes, it reads the two bytes back, and the write counts as done when they hold what was written. I infer that the press goes through this routine and stays silent when it succeeds. That should be checked against the window's own code, because the expectation of no message depends on it.

I want the fault to strike the write alone. Setting setDropAnswers or setAnswerDelayMs for the whole radio would also hit the press's own read, and a press without that reply should write nothing, so the test would exercise a different path. A FaultRule on the prefix "SPW" leaves the reads intact. Drop and Delay both let the command run and affect just its answer, which is the situation I need. I leave out a refused write and an ignored write, because there the radio does not take the byte and the window probably shows a text that this test has no basis to predict.

Take $0151 at 0x45 and $0152 at its default of 0x5A. The buttons first show VW on, with DN and AMS off. A press on AMS should send one write of 0xC5 and 0x5A. With the acknowledgement lost, reading back finds those two bytes, so the write is done. With it 600 ms late, the write may be confirmed by the late "A;" itself or by reading back, and the visible result is the same. The test therefore does not assert which way was taken. Today no case gives either input to the window; with the new one, both rows expect VW and AMS on and an empty list of messages.

The late row has one further risk: a leftover "A;" could disturb the refresh that follows. To pin this down, the test sets the radio's byte to 0x00 after the press and expects DN on with VW and AMS off, which needs a refresh that still works. Comparing the writes after that step also catches a repeated write that comes later than the press itself. Finally, $0152 must still be 0x5A. The opening comment should name the acknowledgement too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The C4FM window against the simulated radio: the option byte shown, the
-// bytes a press writes, and what happens when the window closes meanwhile.
+// bytes a press writes, and what happens when the radio's acknowledgement is
+// lost or late, or when the window closes meanwhile.
 
 #include "app/forms.h"
 #include "radio/connection.h"
@@ -205,6 +206,34 @@
             QVERIFY(fx->recorder.shown.isEmpty());
             QVERIFY(showsRadio(true, false, true));
         });
+    }
+
+    // The radio takes a press's write but its acknowledgement is lost or
+    // late: the write is done all the same, so it is not repeated, no error
+    // is shown, and the refresh goes on following the radio.
+    void writeNotAcknowledged_data()
+    {
+        QTest::addColumn<int>("lateMs"); // 0: the acknowledgement lost
+        QTest::newRow("lost") << 0;
+        QTest::newRow("600 ms late") << 600;
+    }
+    void writeNotAcknowledged()
+    {
+        QFETCH(int, lateMs);
+        QVERIFY(startInC4fm(0x45));
+        whileOpen([&] {
+            QVERIFY(showsRadio(false, true, false));
+            const auto action = lateMs > 0 ? radiosim::FaultRule::Action::Delay : radiosim::FaultRule::Action::Drop;
+            fx->radio.addFaultRule({"SPW", 1, action, lateMs, 1});
+            const int from = logged();
+            QTest::mouseClick(Form11->SpeedButton28, Qt::LeftButton); // AMS
+            QVERIFY(showsRadio(false, true, true));
+            fx->radio.withState([](radiosim::RadioState& s) { s.memoryImage[0x0151] = char(0x00); });
+            QVERIFY(showsRadio(true, false, false));
+            QCOMPARE(memoryWrites(from), QList<QByteArray>{radiomem::memoryWriteRequest(0x0151, 0xC5, 0x5A)});
+            QCOMPARE(fx->recorder.shown, QStringList());
+        });
+        QCOMPARE(quint8(fx->radio.state().memoryImage.at(0x0152)), quint8(0x5A));
     }
 
     // A second press inside a press's read or write (answers 60 ms late):
